The extraction tests for replaced files and for new-file modes run under umask 022 alone. At that value a kept mode of 0640 looks the same whether or not the umask was applied, and an extraction that assumed 022 would pass. Please cover a strict umask for replaced files whose item records no mode, for new files and folder items, and for folder items in shared folders. New files should also be covered under 002, and a file inside a new folder item should have its mode checked. Row names may change to show the umask.

The tests here describe two different relations between an extraction and the umask. A new entry gets its mode from the umask or from the default ACL of its folder, while a replaced file keeps the mode it had when the item records none. Both relations can only be seen if the umask varies, and in replacedFile and newFileModes it does not.

In newFileModes the value 022 is fixed twice: once as the last argument of extractArchive, and once inside plainMode, which calls umask(022) before it makes its probe. In replacedFile no umask is passed at all, so the helper's default applies, and archivetestutil.h declares that default as 022. Only the shared-folder rows carry an umaskBits column, and they use it for 022 and 002.

The replaced-file rows have the larger blind spot. Every row whose item records no mode expects 0640 afterwards. Clearing the bits of 022 from 0640 gives 0640 again, because 0640 has neither group write nor other write. An extraction that wrongly passed the kept mode through the umask would therefore satisfy these rows. Under 077 the same mistake gives 0600, and the expected 0640 exposes it.

For new files the weakness is different. An item without a mode, in a folder without an ACL, is expected to come out as 0644, which is 0666 less 022. Code that assumed 022 instead of asking the system would give the same number. With 077 the right answer is 0600, and with 002 it is 0664, so the three values together show that the process's own umask decides.

The default ACL rows need the strict value as well. They state that the default ACL cuts the mode and the umask does not. At 022 the expected 0664 already shows that group write survives. At 077 the same 0664 shows that group and other read survive too, so a partial application of the umask has nowhere to hide. These expectations stay constant across the loop, while the rows without an ACL compute theirs as the item's mode with the umask's bits cleared.

I give plainMode a umaskBits parameter and do not write a second probe. The comparison with a plain open or mkdir is only meaningful when the probe and the extraction run under the same value, so one fetched number has to feed both. The literal mode column stays beside that comparison. The probe shows agreement with the system, and the literal shows that the test's author expected that result.

In replacedFile I loop over 022 and 077 for the rows whose item records no mode and whose extraction succeeds. That covers the www-data group as root, the ACL as root and as the user, and the item copied into the existing file. All of them expect the same mode and the same ACL lines under either umask, because what a file keeps is not a newly created mode. I leave 002 out of this loop, since clearing it from 0640 changes nothing and it would repeat what 022 shows.

Two rows stay outside that loop with 022. One has an item with its own mode 0664 on a file with an ACL, expected as 0644 with a mask entry of r--. Under 077 the mask would probably shrink too, but how the old ACL and a newly made mode combine there is a separate question, and I do not want to pin an answer that the present rows do not support. The other is the group that the user may not give. It fails before any mode matters, so a second umask would add a run and no information.

The folder case in newFileModes has a gap of its own. The archive holds f and f/inner.txt, but only the mode of f is compared, and the inner file is checked for its content alone. I give the inner entry mode 0666 and compare it with a plain file made inside f under the same umask. The literal expectation is mode & 0666, which fits because a folder at 0775 under the ACL corresponds to a file at 0664, and a folder at 0700 under umask 077 corresponds to a file at 0600. The ACL case also shows that f passes the default ACL on to what is made in it.

The present rows have a 0775 folder item only with a default ACL, so I add the one without. It expects 0775, 0755 and 0700 for the umasks 002, 022 and 077. The 0700 result is safe for the inner entry, because the owner keeps write and search permission and the extracting user owns the folder it has just made.

The shared-folder rows already take a umask, so they only need another value. Without an ACL, 077 leaves 02700 for an item of 0755, and 03700 for one of 01777: the set-group-ID bit comes from the shared folder, and mkdir keeps the sticky bit. With the default ACL the expected modes are the same under 022 and 077. Losing the set-group-ID bit when group access disappears would be a plausible mistake, and these rows catch it.

One concrete input shows the difference. Take an item without a mode in a folder without an ACL, extracted as root. Today the only row for it uses 022 and expects 0644. With the new loop the same item is also extracted under 002, where both the probe and the literal give 0664, and under 077, where both give 0600. For a replaced file in group www-data, the expected mode is 0640 under 022 as now, and 0640 again under 077.

The row names have to tell the runs apart, so the looped rows carry the umask as three octal digits, in the manner of the shared-folder names. The value is cast to uint for the %03o conversion, since the column itself is an int. Anyone who selects a single row by name on the command line has to use the longer name for those rows. The comment above newFileModes also names umask 022, which would no longer be true, so it is reworded and mentions the inner file.

Nothing in the library has to change for this. The expectations follow from the rules that the comments here already state and from what the system does for a plain open or mkdir, and I expect them to hold as the program stands. The cost is a few dozen more small extractions, half of the new-file ones in a child process. I leave the full-disk test alone, because its subject is the error text and the leftovers, and the umask has no part in either.

@@ -46,11 +46,12 @@
 }
 
 // What a plain open(O_CREAT) with mode (a folder: mkdir) makes in folder
-// with umask 022: the mode the folder's default ACL, or the umask, leaves.
-int plainMode(const QString &folder, mode_t mode, bool isDir)
+// with umask umaskBits: the mode the folder's default ACL, or the umask,
+// leaves.
+int plainMode(const QString &folder, mode_t mode, bool isDir, mode_t umaskBits)
 {
     const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/plain-probe"));
-    const mode_t saved = ::umask(022);
+    const mode_t saved = ::umask(umaskBits);
     const int fd = isDir ? ::mkdir(probe.constData(), mode) : ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
     ::umask(saved);
     if (fd < 0)
@@ -147,19 +148,29 @@
     QTest::addColumn<bool>("acl"); // the file has an ACL entry that lets www-data read it
     QTest::addColumn<int>("itemMode"); // the item's own mode; -1: it records none
     QTest::addColumn<bool>("writableFolder"); // else the item is copied into the file
+    QTest::addColumn<int>("umaskBits"); // the extraction's umask
     QTest::addColumn<int>("mode"); // the file's mode after
     QTest::addColumn<QStringList>("aclAfter"); // getfacl's lines after, less the user's group
     QTest::addColumn<QString>("error"); // empty: the run succeeds
     const QStringList plain{"user::rw-", "group::r--", "other::---"};
     const QStringList www{"user::rw-", "user:33:r--", "group::r--", "mask::r--", "other::---"};
-    QTest::newRow("group www-data, as root") << false << true << false << -1 << true << 0640 << plain << "";
-    QTest::newRow("ACL, as root") << false << false << true << -1 << true << 0640 << www << "";
+    // What the file keeps is not made anew: the umask takes nothing off it.
+    // 022 alone would not tell, as 0640 has none of its bits.
+    for (const int umaskBits : {022, 077}) {
+        const uint bits = uint(umaskBits);
+        QTest::addRow("group www-data, as root, umask %03o", bits)
+            << false << true << false << -1 << true << umaskBits << 0640 << plain << "";
+        QTest::addRow("ACL, as root, umask %03o", bits)
+            << false << false << true << -1 << true << umaskBits << 0640 << www << "";
+        QTest::addRow("ACL, as the user, umask %03o", bits)
+            << true << false << true << -1 << true << umaskBits << 0640 << www << "";
+        QTest::addRow("ACL, copied into the file, as the user, umask %03o", bits)
+            << true << false << true << -1 << false << umaskBits << 0640 << www << "";
+    }
     QTest::newRow("ACL, item's own mode, as root")
-        << false << false << true << 0664 << true << 0644
+        << false << false << true << 0664 << true << 022 << 0644
         << QStringList{"user::rw-", "user:33:r--", "group::r--", "mask::r--", "other::r--"} << "";
-    QTest::newRow("ACL, as the user") << true << false << true << -1 << true << 0640 << www << "";
-    QTest::newRow("ACL, copied into the file, as the user") << true << false << true << -1 << false << 0640 << www << "";
-    QTest::newRow("group not the user's, as the user") << true << true << false << -1 << true << 0640 << plain
+    QTest::newRow("group not the user's, as the user") << true << true << false << -1 << true << 022 << 0640 << plain
                                                        << "Operation not permitted";
 }
 
@@ -178,6 +189,7 @@
     QFETCH(bool, acl);
     QFETCH(int, itemMode);
     QFETCH(bool, writableFolder);
+    QFETCH(int, umaskBits);
     QFETCH(int, mode);
     QFETCH(QStringList, aclAfter);
     QFETCH(QString, error);
@@ -199,7 +211,7 @@
     QVERIFY(writeFile(archive, itemMode < 0 ? zipArchive({{"f.txt", kNew}}) : tarArchive({{"f.txt", kNew, '0', QString(), itemMode}})));
     QVERIFY(giveTo(archive, 0, 0644));
 
-    const Extracted extracted = extractArchive(archive, folder, asUser);
+    const Extracted extracted = extractArchive(archive, folder, asUser, mode_t(umaskBits));
     QCOMPARE(extracted.exitCode, 0);
     QCOMPARE(hiddenEntries(folder), QStringList());
     const struct stat after = statOf(file);
@@ -228,29 +240,43 @@
     QTest::addColumn<bool>("defaultAcl"); // the folder's default ACL gives the group rwx
     QTest::addColumn<int>("itemMode"); // -1: the item records none
     QTest::addColumn<bool>("isDir"); // the item is a folder
+    QTest::addColumn<int>("umaskBits"); // the extraction's umask
     QTest::addColumn<int>("mode"); // what it comes out with
     for (const bool asUser : {false, true}) {
         const char *who = asUser ? ", as the user" : ", as root";
-        QTest::addRow("no mode, default ACL%s", who) << asUser << true << -1 << false << 0664;
-        QTest::addRow("mode 0664, default ACL%s", who) << asUser << true << 0664 << false << 0664;
-        QTest::addRow("mode 0640, default ACL%s", who) << asUser << true << 0640 << false << 0640;
-        QTest::addRow("folder 0775, default ACL%s", who) << asUser << true << 0775 << true << 0775;
-        QTest::addRow("no mode, no ACL%s", who) << asUser << false << -1 << false << 0644;
-        QTest::addRow("mode 0664, no ACL%s", who) << asUser << false << 0664 << false << 0644;
-    }
-}
-
-// A new file in a folder whose default ACL gives the group rwx, umask 022:
-// made as a plain open makes one there (0664 for an item without a mode,
-// as touch makes), the item's own mode given to the system as it is made
-// and cut by the default ACL, not the umask; a folder item likewise, as
-// mkdir makes one. Without a default ACL the umask takes its bits off.
+        for (const int umaskBits : {002, 022, 077}) {
+            const uint bits = uint(umaskBits);
+            QTest::addRow("no mode, default ACL, umask %03o%s", bits, who)
+                << asUser << true << -1 << false << umaskBits << 0664;
+            QTest::addRow("mode 0664, default ACL, umask %03o%s", bits, who)
+                << asUser << true << 0664 << false << umaskBits << 0664;
+            QTest::addRow("mode 0640, default ACL, umask %03o%s", bits, who)
+                << asUser << true << 0640 << false << umaskBits << 0640;
+            QTest::addRow("folder 0775, default ACL, umask %03o%s", bits, who)
+                << asUser << true << 0775 << true << umaskBits << 0775;
+            QTest::addRow("no mode, no ACL, umask %03o%s", bits, who)
+                << asUser << false << -1 << false << umaskBits << (0666 & ~umaskBits);
+            QTest::addRow("mode 0664, no ACL, umask %03o%s", bits, who)
+                << asUser << false << 0664 << false << umaskBits << (0664 & ~umaskBits);
+            QTest::addRow("folder 0775, no ACL, umask %03o%s", bits, who)
+                << asUser << false << 0775 << true << umaskBits << (0775 & ~umaskBits);
+        }
+    }
+}
+
+// A new file in a folder whose default ACL gives the group rwx, whatever
+// the umask: made as a plain open makes one there (0664 for an item without
+// a mode, as touch makes), the item's own mode given to the system as it is
+// made and cut by the default ACL, not the umask; a folder item likewise,
+// as mkdir makes one. Without a default ACL the umask takes its bits off.
+// The file in the folder item is made by the same rule, in that folder.
 void tst_RCTQ7zArchiveFiles::newFileModes()
 {
     QFETCH(bool, asUser);
     QFETCH(bool, defaultAcl);
     QFETCH(int, itemMode);
     QFETCH(bool, isDir);
+    QFETCH(int, umaskBits);
     QFETCH(int, mode);
     const QString folder = path("out");
     QVERIFY(QDir().mkpath(folder));
@@ -262,17 +288,23 @@
     if (itemMode < 0)
         data = zipArchive({{"f", kNew}});
     else if (isDir)
-        data = tarArchive({{"f", QByteArray(), '5', QString(), itemMode}, {"f/inner.txt", kNew, '0', QString()}});
+        data = tarArchive({{"f", QByteArray(), '5', QString(), itemMode}, {"f/inner.txt", kNew, '0', QString(), 0666}});
     else
         data = tarArchive({{"f", kNew, '0', QString(), itemMode}});
     QVERIFY(writeFile(archive, data));
     QVERIFY(giveTo(archive, 0, 0644));
 
-    const Extracted extracted = extractArchive(archive, folder, asUser, 022);
+    const Extracted extracted = extractArchive(archive, folder, asUser, mode_t(umaskBits));
     QCOMPARE(extracted.exitCode, 0);
     QVERIFY2(extracted.result, qPrintable(extracted.error));
-    QCOMPARE(modeOf(folder + "/f"), plainMode(folder, itemMode < 0 ? 0666 : mode_t(itemMode), isDir));
+    QCOMPARE(modeOf(folder + "/f"),
+             plainMode(folder, itemMode < 0 ? 0666 : mode_t(itemMode), isDir, mode_t(umaskBits)));
     QCOMPARE(modeOf(folder + "/f"), mode);
+    if (isDir) {
+        const QString inner = folder + "/f/inner.txt";
+        QCOMPARE(modeOf(inner), plainMode(folder + "/f", 0666, false, mode_t(umaskBits)));
+        QCOMPARE(modeOf(inner), mode & 0666);
+    }
     QCOMPARE(readFile(folder + (isDir ? "/f/inner.txt" : "/f")), kNew);
 }
 
@@ -300,11 +332,15 @@
                                                                 << (02000 | sticky | (item.mode & 0755));
             QTest::addRow("%s, umask 002, %s", item.name, who) << asUser << item.tool << item.mode << 002 << false
                                                                 << (02000 | sticky | (item.mode & 0775));
+            QTest::addRow("%s, umask 077, %s", item.name, who) << asUser << item.tool << item.mode << 077 << false
+                                                                << (02000 | sticky | (item.mode & 0700));
             // The default ACL's other entry is the folder's own: r-x in the
-            // 2775 folder, rwx in the 2777 one.
-            QTest::addRow("%s, default ACL, %s", item.name, who)
-                << asUser << item.tool << item.mode << 022 << true
-                << (02000 | sticky | (item.mode & (asUser ? 0777 : 0775)));
+            // 2775 folder, rwx in the 2777 one. The umask has no say there.
+            for (const int umaskBits : {022, 077}) {
+                QTest::addRow("%s, default ACL, umask %03o, %s", item.name, uint(umaskBits), who)
+                    << asUser << item.tool << item.mode << umaskBits << true
+                    << (02000 | sticky | (item.mode & (asUser ? 0777 : 0775)));
+            }
         }
         QTest::addRow("folder 4755, umask 022, %s", who) << asUser << "tar" << 04755 << 022 << false << 02755;
     }
